When a field's type is written as a macro whose arguments contain a function pointer type, such as `callback: handler!(fn(&Self) -> T)`, the derive leaves `Self` in those arguments alone. The tokens are then copied into the projection types, where `Self` names the projection type and not the user's item, so the generated code has the wrong type. `Self` beside or inside a function pointer type in macro arguments should mean the user's item, as it does in macro arguments without `fn`. Macro arguments that declare a function with a name must stay as they are.

`replace_self` exists because field types are copied into the projection types, where `Self` would mean something else. It builds the item's own type with `syntax::item_type`, hands it to a `ReplaceReceiver` and walks the item. For ordinary types this is enough. Macro arguments are only tokens, though, and `ReplaceReceiver` has a documented rule for them: it rewrites them token by token unless they contain `fn`, because a function may give `self` a meaning of its own.

That rule makes sense for method bodies, but it is too coarse for field types. There, the natural way for `fn` to appear is as a function pointer type, and `fn(&Self) -> T` opens no new scope for `self` or `Self`. Because `ReplaceReceiver` skips the whole argument group, `Self` survives into the copied type and names the projection type there. The generated field then has a type that differs from the user's field, and the user probably gets a type mismatch that does not point at the cause.

Take `struct Item<T> { callback: handler!(fn(&Self) -> T) }`. Under the present lines the walk leaves the arguments as `fn(&Self) -> T`, so in a generated projection type `Self` is that projection type. With the change the arguments become `fn(&Item::<T>) -> T`, in the turbofish form that `visit_token_stream` already produces for macro arguments, and this form is also valid in type position. For contrast, `handler!(fn get(&self) -> Self)` has the identifier `get` after `fn`, so it declares a function and its tokens remain untouched both before and after.

The two cases can be told apart by the token after `fn`. A function pointer type always has its parameter parentheses directly after the keyword, including after `unsafe extern "C"` or `for<'a>`, whereas a function declaration has a name there. So a helper, `declares_fn`, answers whether some `fn` is not followed by a parenthesised group. An `fn` at the end of a stream also counts as a declaration, which is the conservative answer. If the arguments mix a pointer type with a declared function, the declaration wins and the whole group is left alone.

I considered relaxing the rule in `ReplaceReceiver` itself, but that class also serves method bodies moved into free functions, and this need comes only from the derive. A small subclass local to the derive, `ReplaceItemSelf`, overrides `visit_MacroCall` and leaves the shared behaviour as it is. Refusing such fields with an error would be simpler, but it would reject a type that has one clear meaning.

The override handles only groups for which `contains_fn` is true and `declares_fn` is false, then calls the base hook. The base hook skips any group that contains `fn`, so no group is rewritten twice, and arguments without `fn` take the same path as now. `visit_token_stream` reports whether it changed anything, and I rebuild the group's children only when it did, so a macro without `Self` keeps its original elements. It also turns a lone `self` into `__self`, just as it already does for arguments without `fn`. A path such as `self::m::T` is safe, because `self` followed by `::` is not renamed.

`declares_fn` has to look inside nested groups, since the pointer type may sit in brackets or in another macro's arguments. I keep an explicit stack of streams there instead of recursing, in line with the other tree walks, which avoid recursion on deep input. One assumption still has to be checked: the argument group is probably a direct child of the `MacroCall` node, as the override looks for groups among the node's own children.

A test should derive on the `Item<T>` example and check that no `Self` is left in the projected field type. Further cases should cover a pointer type inside a nested group, a declared function whose arguments stay the same, a mix of both that also stays the same, and a pointer type without `Self`. `parse_derive` keeps its signature, so its callers need no change.

@@ -1,7 +1,9 @@
 #include "holdfast/derive/derive.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "holdfast/derive/analysis.hpp"
 #include "holdfast/derive/context.hpp"
@@ -14,12 +16,55 @@
 namespace holdfast::derive {
 
 namespace ast = syntax::ast;
+using syntax::Delimiter;
 using syntax::Result;
 using syntax::Syntax;
 using syntax::SyntaxKind;
 using syntax::TokenStream;
 
 namespace {
+
+// True when an `fn` in `tokens`, inside groups too, is not directly followed by
+// parentheses: then it declares a function, which may have a `self` of its own. The `fn`
+// of a function pointer type (`fn(&T) -> U`) always has them.
+bool declares_fn(const TokenStream& tokens) {
+  std::vector<const TokenStream*> pending{&tokens};
+  while (!pending.empty()) {
+    const TokenStream& stream = *pending.back();
+    pending.pop_back();
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+      if (stream[i].is_group()) pending.push_back(&stream[i].stream());
+      if (!stream[i].is_ident("fn")) continue;
+      if (i + 1 == stream.size() || !stream[i + 1].is_group(Delimiter::Parenthesis)) return true;
+    }
+  }
+  return false;
+}
+
+// ReplaceReceiver leaves macro arguments with an `fn` alone. In the types of an item that
+// is mostly a function pointer type (`m!(fn(&Self) -> T)`), where `Self` still is the
+// item: such arguments are rewritten here, those that declare a function are not.
+class ReplaceItemSelf : public ReplaceReceiver {
+ public:
+  using ReplaceReceiver::ReplaceReceiver;
+
+  Result<syntax::Descent> visit_MacroCall(Syntax& call) override {
+    for (Syntax& child : call.children_mut()) {
+      if (child.is_group()) rewrite_fn_pointers(child);
+    }
+    return ReplaceReceiver::visit_MacroCall(call);
+  }
+
+ private:
+  void rewrite_fn_pointers(Syntax& group) const {
+    TokenStream tokens = syntax::print(group.children());
+    if (!contains_fn(tokens) || declares_fn(tokens)) return;
+    if (!visit_token_stream(tokens)) return;
+    syntax::SyntaxList rewritten;
+    for (const syntax::TokenTree& tree : tokens) rewritten.push_back(Syntax::opaque(tree));
+    group.children_mut() = std::move(rewritten);
+  }
+};
 
 // The field types are copied into the projection types, where `Self` would mean the
 // projection type: so `Self` in the item (`Item<'a, T, N>`) becomes the item's own type
@@ -28,7 +73,7 @@
   const syntax::SplitGenerics split =
       syntax::split_for_impl(*syntax::item_generics(item), *syntax::item_where_clause(item));
   const Syntax self_ty = syntax::item_type(ast::Item(item).name()->ident(), split.type_generics);
-  ReplaceReceiver replace(self_ty);
+  ReplaceItemSelf replace(self_ty);
   return replace.visit(item);
 }
 
